Undo does not always return an element to the state it had before the group. When one group changes the same field of an element more than once, Undo leaves the field at an intermediate value, and the group is then gone from the stack, so the user cannot get back to the starting value. Undo should restore the value from before the group's first change, and Redo should still bring back the final one. An element whose changes are scattered through a group should also be erased and redrawn just once per Undo or Redo. Elements should still be undone in the order in which the group first touches them.

Each ChangeRecord holds the value a field had before one change. UndoLastGroup copies the records of the current group into step.records in list order, and ApplyChanges then applies them in that same order, from index 0 upwards. For every record it stores the present value in step.replaced and calls element.Undo(change). This is right as long as every field appears only once in the group.

It goes wrong as soon as a field appears twice. The first record holds the value from before the group, and the second holds the value between the two changes. Because the first record is applied first, the second one overwrites its result, and the field ends at the intermediate value.

Take a line whose width goes from 1.0 to 2.0 and then to 3.0 within one group. The records hold 1.0 and 2.0. Today Undo sets the width to 1.0 and then to 2.0, and stops there. PopEditGroup follows directly, so the record holding 1.0 is off the stack and another Undo cannot reach it.

Redo already takes repeated fields into account. Its comment says that the values go back in reverse order, so that a field changed twice ends as it was before the Undo. In the example step.replaced holds 3.0 and then 1.0, and Redo puts back 1.0 and then 3.0, which is the right final value. Undo is therefore the half that needs the correction, and Redo only has to remain its exact mirror.

The obvious correction is to walk step.records backwards. That fixes the values, but it also reverses the order in which the elements are erased and drawn. Where elements overlap, the one drawn last lies on top, so after undoing a group over several elements the earlier ones would cover the later ones. The comment on ApplyChanges says that Undo has always drawn this way, and I do not want to alter the picture for the ordinary group in which nothing is repeated.

Another possibility is to keep the forward order and skip any record whose element and kind have already been seen. That depends on each field having just one change kind, which is not so for points: PointChange has kSize for scaling and kSizeSet for the setter, and both remember the size. A group that scales a point and then sets its size would still end at the intermediate value. Applying an element's records newest first needs no knowledge of which kinds share a field.

Changes to different elements do not depend on each other, so newest first only has to hold within one element. I therefore order the records element by element, with the elements in the order in which the group first changes them and each element's own records reversed. If every element's records are adjacent in the group, the erase and draw calls come in exactly the present order, and only the order of the assignments between them differs.

UndoOrder does this as a counting sort. It numbers the elements as they first appear, counts their records, and turns the counts into the end position of each element's section with std::partial_sum. It then fills each section from its end towards its start. For records of elements A, B, A the counts are 2 and 1 and the ends are 2 and 3, so the result is the third record, then the first, then the second. The DXF builder and the clipboard reader record creations into a group they push themselves, so a group can probably hold a great many elements. The hash map keeps the work roughly linear, where a search through the elements for each record would not.

With this order, the width example stores 3.0 and sets 2.0, then stores 2.0 and sets 1.0. Undo ends at 1.0, as it was before the group. Redo reads step.replaced from the back, sets 2.0 and then 3.0, and ends where the group left the line. An Undo after that Redo gives 1.0 again.

step.records itself has to stay in list order. Redo rebuilds the edit group from those records, and the next Undo derives its order from the rebuilt group, taking the earlier records as the older ones. If I stored the reordered sequence there, the second Undo would reverse it once more and the fault would return after one Undo and Redo. That is why the order lives in a separate local vector, and I leave a comment at the copying loop to say so.

The drawing gains from this too. ApplyChanges erases an element when it differs from the previous one and draws the previous one once the next has been changed. For changes to A, B, A it now erases and draws A twice. With both of A's changes together, it erases A, applies the two changes, erases B and changes it, then draws A and finally B. Redo walks the same grouping backwards, so there too each element forms a single run.

I also simplify how ApplyChanges is called. At present the callback receives an eraseBefore function, has to call it before touching the element, and then returns that element. In both callers the element of change i is known before the change is applied. So I pass one function that gives the element and one that makes the change, and ApplyChanges handles the erase itself. The check against previous, the call to NoteElementChanged and the delayed drawing of the previous element remain as they are.

A test should change the width of one line twice in a single group and check 1.0 after Undo, 3.0 after Redo and 1.0 after a second Undo. Another should scale a point and set its size in one group, and a third should install a drawer and check the calls for changes to A, B, A. A group in which each element's records are adjacent must give the same drawer calls as before. It still has to be checked that no existing test for Undo expects the intermediate value. An empty group gives an empty order, so nothing is applied and the group is popped as it is today.

@@ -1,5 +1,8 @@
 // The stack of edit groups: recording a creation and undoing the newest group.
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "db/change_record.h"
 #include "db/change_recording.h"
@@ -42,17 +45,18 @@
 
 namespace {
 
-// Applies one change to each element in turn, as Undo has always drawn it: an element is
-// erased before its first change of a run, and drawn again once the run of its changes ends.
-template <typename Apply>
-void ApplyChanges(FigureTable& table, std::size_t count, Apply apply)
+// Applies the changes in turn, as Undo has always drawn them: an element is erased before its
+// first change of a run, and drawn again once the run of its changes ends. elementAt(i) gives
+// the element of a change, apply(i, element) makes the change.
+template <typename ElementAt, typename Apply>
+void ApplyChanges(FigureTable& table, std::size_t count, ElementAt elementAt, Apply apply)
 {
     Element* previous = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        Element* element = apply(i, [&](Element& changing) {
-            if (&changing != previous)
-                ShowElementOnScreen(table, changing, DrawMode::Erase);
-        });
+        Element* element = elementAt(i);
+        if (element != previous)
+            ShowElementOnScreen(table, *element, DrawMode::Erase);
+        apply(i, *element);
         table.NoteElementChanged(*element);
         if (previous && previous != element)
             ShowElementOnScreen(table, *previous, DrawMode::Normal);
@@ -60,6 +64,28 @@
     }
     if (previous)
         ShowElementOnScreen(table, *previous, DrawMode::Normal);
+}
+
+// The records of a group in the order Undo applies them: element by element, as the group first
+// changes them, and the changes of one element newest first. So a field changed more than once
+// ends with its oldest value, and the changes of each element make a single run.
+std::vector<ChangeRecord*> UndoOrder(const std::vector<ChangeRecord*>& records)
+{
+    // The elements numbered as they first appear, and how many records each has.
+    std::unordered_map<const Element*, std::size_t> numbers;
+    std::vector<std::size_t> ends;
+    for (const ChangeRecord* change : records) {
+        const auto [entry, added] = numbers.try_emplace(change->element, ends.size());
+        if (added)
+            ends.push_back(0);
+        ++ends[entry->second];
+    }
+    // The counts become the end of each element's section, which is filled from its end.
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    std::vector<ChangeRecord*> order(records.size());
+    for (ChangeRecord* change : records)
+        order[--ends[numbers.at(change->element)]] = change;
+    return order;
 }
 
 } // namespace
@@ -70,16 +96,18 @@
     if (!group)
         return 0;
     RedoStep step;
+    // Kept as the group lists them, oldest first: Redo builds the group again from them.
     for (ListNode* node = group->elements.FirstNode(); node; node = node->next)
         step.records.push_back(static_cast<ChangeRecord*>(node->record));
-    ApplyChanges(*this, step.records.size(), [&](std::size_t i, auto eraseBefore) {
-        ChangeRecord& change = *step.records[i];
-        Element& element = *change.element;
-        eraseBefore(element);
-        step.replaced.push_back({&element, change.TypeCode(), element.FieldValue(change.TypeCode())});
-        element.Undo(change);
-        return &element;
-    });
+    const std::vector<ChangeRecord*> order = UndoOrder(step.records);
+    ApplyChanges(
+        *this, order.size(), [&](std::size_t i) { return order[i]->element; },
+        [&](std::size_t i, Element& element) {
+            ChangeRecord& change = *order[i];
+            step.replaced.push_back(
+                {&element, change.TypeCode(), element.FieldValue(change.TypeCode())});
+            element.Undo(change);
+        });
     PopEditGroup();
     ++editSteps_;
     redo_.push_back(std::move(step));
@@ -106,17 +134,18 @@
                                    [](const UndoneField& f) { return f.kind == ChangeKind::kFlags; });
     if (flags && HasSelection())
         ClearSelection(DrawMode::Normal);
-    // Undo applied the records in order; the values go back in the reverse order, so that a
-    // field changed twice in one group ends as it was before the Undo.
+    // The replaced values stand in the order Undo applied the records (UndoOrder); they go back
+    // in the reverse order, so that a field changed twice in one group ends as it was before
+    // the Undo.
     const std::size_t count = step.replaced.size();
-    ApplyChanges(*this, count, [&](std::size_t i, auto eraseBefore) {
-        const UndoneField& field = step.replaced[count - 1 - i];
-        eraseBefore(*field.element);
-        ChangeRecord change(field.kind, field.element);
-        change.before = field.value;
-        field.element->Undo(change);
-        return field.element;
-    });
+    ApplyChanges(
+        *this, count, [&](std::size_t i) { return step.replaced[count - 1 - i].element; },
+        [&](std::size_t i, Element& element) {
+            const UndoneField& field = step.replaced[count - 1 - i];
+            ChangeRecord change(field.kind, &element);
+            change.before = field.value;
+            element.Undo(change);
+        });
     redo_.pop_back();
     ++editSteps_;
     return 1;
